The custom paper fuzz target rarely tests selection where it matters. Arbitrary bytes seldom form a block of the chosen model, and the round trip only reads back a command that stands alone. A paper file can carry blocks for several models, and taking the wrong block would print on the wrong paper. The target should also exercise data made of several blocks, for this model and for others, whole or damaged. An encoded command should also be read back correctly with other blocks before or after it. Inputs starting with 0 or 1 must keep choosing what they choose today.

The target has two modes today, chosen by `in.pick(2)` on the first input byte. Value 1 runs `roundTrip`. Value 0 runs selection on data that comes straight from `in.longBytes()`. The two modes leave a gap between them, and that gap is data that looks like a real paper file with more than one block in it.

In the arbitrary mode the fuzzer has to invent the structure by itself. `expectedPaper` accepts a header only when four marker bytes match and `d[h + 5]` and `d[h + 6]` equal the series and model codes of the chosen printer. After that it looks for a body marker and a consistent length. The codes depend on the model picked earlier in the same input, so a mutation that changes the model breaks a block that was valid before. Most runs therefore probably end with no paper expected, and they say little about which block is chosen.

The round trip has the opposite limit. It takes `command` exactly as the encoder made it and passes it on through `option.customPaperCommand` or through a file. There is only one block in that data, so selection cannot pick a wrong one. A selection that ignored the model code, or that took the last block instead of the first, would still pass this part.

I want a generator that writes the block structure itself and leaves the choices to the input. `appendBlock` writes one header, an optional filler, the body marker, a body and an ending. One flags byte decides whether the series code, the model code, the filler, the body length or the length field departs from a correct block. With all flags at zero the block is whole and belongs to the selected model. This matters because `FuzzInput` returns zeros past its end, so a short input still yields a useful block.

The damage kinds follow the ways a block can go wrong. A body shorter than 117 bytes with another block after it is the cut-short case that the comment at the top of the file names. A free 32-bit length covers values that are too small or reach beyond the data. The endings are nothing, the trailer, the raster-mode switch, or arbitrary bytes. `blockData` puts up to 255 loose bytes in front and then one to four such blocks.

This mode needs no oracle of its own. The built data goes into the same `custom` variable as the arbitrary bytes, so it takes the same routes. The later comparison with `expectedPaper` should then apply unchanged, because that rule is written for any bytes. I prefer this to having the generator predict the result. A generator that predicted the paper would need a second version of the rule, and filler or loose bytes can contain a header by accident, which only a scan of the finished data handles correctly.

A concrete input shows the difference. Take first byte 2, an operation byte of 1, and zeros everywhere else. Today `in.pick(2)` gives 0, `longBytes()` reads a length of 0, and the data is empty, so no paper is expected. With the third mode the data is one block of 148 bytes: 16 header bytes, 5 marker bytes and 127 zero body bytes, with a length field of 132. The marker starts at 16, and 16 plus 132 is exactly the end of the data, so the rule yields a paper with every field 0, and selection has to find it.

For the round trip I place altered copies of the command around it. `neighbour` inverts each of the 117 body bytes that selection reads, and it can change the model code. A copy in front always gets a different model code, because the flip value is combined with 1 and so is never zero. A copy behind may keep the model code, which pins down that the first block of this model wins.

Inverting the bytes makes a wrong choice visible. Suppose the encoded tape width is 62 mm, the byte 0x3E. Today the data is the 156-byte command and only 62 can be read. With a block on both sides the data is 468 bytes, and both neighbours hold 0xC1, which is 193. If selection reads either neighbour, the existing check on `paper.widthMm` fails. A plain copy with only the code changed would have hidden that mistake.

There is one trap in front of the command. The size texts in the body can hold arbitrary bytes from the input, so a front copy could contain a complete header with this model's codes. Selection would then be right to start there, and a comparison with the encoded values would be a false alarm. `surrounded` therefore asks where the first matching header of the joined data is. If that is not the command's own header, it drops the front copy. The block behind needs no such test, since it comes after the header that has to win.

That question is the same search that `expectedPaper` performs at its start, so I move it into `firstHeader` and use it in both places. The bounds stay as they are: a header counts only while `h + 17 <= d.size()`, and the absent case is still no paper. The new function returns `d.size()` for that case, which no real match can equal. Two separate loops could drift apart, and then the guard would no longer match the rule it protects.

At the end of the round trip I also run `expectedPaper` on the surrounded data and pass its result to `checkPaper`. Until now that part compares the paper only with the encoder's values. The extra comparison ties the written-out rule to real commands, including those with neighbours. All present checks in the round trip stay, so nothing gets weaker.

Saved inputs need some care. Changing `pick(2)` to `pick(3)` keeps the meaning of first bytes 0 and 1, which is what a hand-built seed would probably use. Larger values shift: 3 meant a round trip and now means arbitrary data. In the round trip the new choices are read after the file flag, so an input that ends there gets zeros and still tests the command alone. I could have hidden the third mode in a later byte, but that would move the fields behind it in every arbitrary-data input.

What the target has to pin down is then clear. Selection takes the first block of its own model, ignores blocks of other models, and answers with the fields of the block the rule names or with no paper. I would still run it over the saved inputs and let it fuzz for a while, since more runs will now reach the comparison with a paper present. If a check fails there, I would first examine whether the rule or the library is wrong, and not relax the check.

@@ -1,9 +1,10 @@
 // Paper selection on arbitrary custom paper data, from the options and from a file, with
 // arbitrary paper ids, custom sizes and preset papers: a paper is selected exactly when the
 // data holds a whole body of this model's block, and its fields come from that body alone
-// (never from the bytes of a block that follows a body cut short); and the round trip: every
+// (never from the bytes of a block that follows a body cut short). The data are any bytes, or
+// a run of blocks for this model and for others, whole or damaged. And the round trip: every
 // command the custom paper encoder makes from a request is read back by paper selection to
-// the paper of the encoded values.
+// the paper of the encoded values, alone or with other blocks before and after it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,13 +52,21 @@
     unsigned tapeWidMm, tapeLenMm, headDot, prtWidth, prtLength, topMargin;
 };
 
+// Where the first header of this model starts (one with at least one byte after its 16); the
+// size of the data when there is none.
+size_t firstHeader(const Bytes& d, unsigned char series, unsigned char model) {
+    for (size_t h = 0; h + 17 <= d.size(); ++h) {
+        if (at(d, h, {0x1B, 0x69, 0x55, 0x4F}) && d[h + 5] == series && d[h + 6] == model) {
+            return h;
+        }
+    }
+    return d.size();
+}
+
 std::optional<Expected> expectedPaper(const Bytes& d, unsigned char series, unsigned char model) {
     const std::initializer_list<unsigned char> header = {0x1B, 0x69, 0x55, 0x4F};
-    size_t h = 0;
-    while (h + 17 <= d.size() && !(at(d, h, header) && d[h + 5] == series && d[h + 6] == model)) {
-        ++h;
-    }
-    if (h + 17 > d.size()) {
+    const size_t h = firstHeader(d, series, model);
+    if (h == d.size()) {
         return std::nullopt;
     }
     size_t next = h + 16;
@@ -97,6 +106,98 @@
     FUZZ_CHECK(paper.printableWidthDots == e.prtWidth);
     FUZZ_CHECK(paper.printableLengthDots == e.prtLength);
     FUZZ_CHECK(paper.feedMarginDots == e.topMargin);
+}
+
+// The parts of one custom paper block, in bytes.
+constexpr size_t kBlockHeader = 16;
+constexpr size_t kBodyMarker = 5;
+constexpr size_t kBodyRead = 117;   // the body bytes that selection needs
+constexpr size_t kBodyWhole = 127;  // the body bytes that the encoder writes
+
+// Adds one block to the data. Zeros from the input make a whole block of this model; each
+// flag lets the input set one part of it to anything.
+void appendBlock(FuzzInput& in, unsigned char series, unsigned char model, Bytes& d) {
+    const unsigned flags = in.u8();
+    const unsigned char blockSeries = (flags & 1) ? in.u8() : series;
+    const unsigned char blockModel = (flags & 2) ? in.u8() : model;
+    const size_t gap = (flags & 4) ? size_t{in.u8()} : size_t{0};
+    const size_t bodyLength = (flags & 8) ? size_t{in.u8()} : kBodyWhole;
+    const uint32_t length =
+        (flags & 16) ? in.u32() : static_cast<uint32_t>(kBodyMarker + bodyLength);
+    const int ending = in.pick(4);
+
+    d.insert(d.end(), {0x1B, 0x69, 0x55, 0x4F, 0x10, blockSeries, blockModel, 0x00,
+                       static_cast<unsigned char>(length & 0xFF),
+                       static_cast<unsigned char>((length >> 8) & 0xFF),
+                       static_cast<unsigned char>((length >> 16) & 0xFF),
+                       static_cast<unsigned char>((length >> 24) & 0xFF), 0x00, 0x00, 0x00, 0x00});
+    const Bytes filler = in.bytes(gap);
+    d.insert(d.end(), filler.begin(), filler.end());
+    d.insert(d.end(), {0x1B, 0x69, 0x55, 0x77, 0x01});
+    Bytes body = in.bytes(bodyLength);
+    body.resize(bodyLength);  // zeros past the end of the input
+    d.insert(d.end(), body.begin(), body.end());
+    switch (ending) {
+        case 0:  // the next header or the end of the data
+            break;
+        case 1:
+            d.insert(d.end(), {0x1B, 0x69, 0x61, 0xFF});
+            break;
+        case 2:
+            d.insert(d.end(), {0x1B, 0x69, 0x61, 0x01});
+            break;
+        default: {
+            const Bytes stray = in.shortBytes();
+            d.insert(d.end(), stray.begin(), stray.end());
+            break;
+        }
+    }
+}
+
+// Custom paper data of one to four blocks, with any bytes before the first.
+Bytes blockData(FuzzInput& in, unsigned char series, unsigned char model) {
+    Bytes d = in.shortBytes();
+    const int blocks = 1 + in.pick(4);
+    for (int i = 0; i < blocks; ++i) {
+        appendBlock(in, series, model, d);
+    }
+    return d;
+}
+
+// A copy of the command with every body byte that selection reads inverted, so that a paper
+// taken from it shows; a `codeFlip` other than 0 makes it a block of another model.
+Bytes neighbour(const Bytes& command, unsigned char codeFlip) {
+    Bytes block = command;
+    unsigned char& code =
+        block[custom_paper_layout::kHeaderOffset + custom_paper_layout::kHeaderModelCodeAt];
+    code = static_cast<unsigned char>(code ^ codeFlip);
+    const size_t body = custom_paper_layout::kHeaderOffset + kBlockHeader + kBodyMarker;
+    for (size_t i = body; i < body + kBodyRead; ++i) {
+        block[i] = static_cast<unsigned char>(block[i] ^ 0xFF);
+    }
+    return block;
+}
+
+// The command alone, or with another model's block before it and a block of either model
+// after it. Its own block stays the first one of this model.
+Bytes surrounded(FuzzInput& in, const Bytes& command, unsigned char series, unsigned char model) {
+    const unsigned around = in.u8();
+    const auto codeFlip = static_cast<unsigned char>(in.u8() | 1);
+    Bytes d = command;
+    if (around & 1) {
+        const Bytes front = neighbour(command, codeFlip);
+        d.insert(d.begin(), front.begin(), front.end());
+        // The size texts are any bytes: they may spell a header of this model.
+        if (firstHeader(d, series, model) != front.size() + custom_paper_layout::kHeaderOffset) {
+            d = command;
+        }
+    }
+    if (around & 2) {
+        const Bytes back =
+            neighbour(command, static_cast<unsigned char>((around & 4) ? codeFlip : 0));
+        d.insert(d.end(), back.begin(), back.end());
+    }
+    return d;
 }
 
 // A length of the request: tenths of a millimetre or hundredths of an inch, now and then
@@ -192,12 +293,13 @@
     RasterPrintOption option;
     static const std::string path = "/tmp/lumeko_custom_paper_trip_" + std::to_string(getpid());
     const bool fromFile = in.flag();
+    const Bytes custom = surrounded(in, command, spec.seriesCode, spec.modelCode);
     if (fromFile) {
         FUZZ_CHECK(
-            tpes::Util::writeFile(path, command.data(), static_cast<int>(command.size()), true));
+            tpes::Util::writeFile(path, custom.data(), static_cast<int>(custom.size()), true));
         option.customPaperPath = path;
     } else {
-        option.customPaperCommand = command;
+        option.customPaperCommand = custom;
     }
     printer.init(option);
     if (fromFile) {
@@ -230,6 +332,11 @@
     FUZZ_CHECK(paper.feedMarginDots == topMargin);
     FUZZ_CHECK(paper.lengthDots ==
                (prtLength == 0 ? 0 : static_cast<unsigned short>(prtLength + 2 * topMargin)));
+
+    // The written-out rule finds the same paper in the same data.
+    const std::optional<Expected> expected = expectedPaper(custom, spec.seriesCode, spec.modelCode);
+    FUZZ_CHECK(expected.has_value());
+    checkPaper(paper, *expected);
 }
 
 }  // namespace
@@ -237,7 +344,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     resetProcessState();
-    if (in.pick(2) == 1) {
+    const int target = in.pick(3);  // 0 arbitrary data, 1 round trip, 2 data built of blocks
+    if (target == 1) {
         roundTrip(in);
         return 0;
     }
@@ -262,7 +370,8 @@
     option.checkInkColor = in.u8();
     option.inkColor = static_cast<signed char>(in.u8());
 
-    const Bytes custom = in.longBytes();
+    const Bytes custom =
+        target == 2 ? blockData(in, spec.seriesCode, spec.modelCode) : in.longBytes();
     static const std::string path = "/tmp/lumeko_custom_paper_fuzz_" + std::to_string(getpid());
     if (route == 0 || route == 2) {
         option.customPaperCommand = custom;
